RaceGap can be broken in a scene without anyone being told. Validation complains only about a missing label. It accepts a missing panel, a panel that switches off RaceGap itself, and a label outside the panel, although the gap then stays on screen with no race or never comes back. Validation should report these panel faults, saying what the player will see and naming the objects where they are set. During play, a gap that is not a finite number should count as no race, because today it is put into words as if it were real.

The check registered for RaceGap knows one fault, a missing label. The rest of the display depends on `panel` just as much. When `gap()` has no value, `update()` switches the panel off and, as the comment at the top of the file says, leaves the label's text as it was. That is sound only if the panel really covers the label and if `update()` goes on running after the panel is off. Neither condition is verified anywhere in the check, so a scene that breaks one of them passes validation in silence.

Three set-ups break it. With no panel, the `if (panel && ...)` test skips the switching, and the label keeps whatever it last said. With a label outside the panel, the panel goes off but the label does not, which leaves the same stale text. The third is the nastiest: if the panel is RaceGap's own object or an ancestor of it, `setActive(false)` also switches off the object that runs `update()`. A component counts as active only while its object is active in the hierarchy, so the call that would show the panel again is not reached.

I want to report these faults in the check rather than work around them in `update()`. Clearing the label when there is no panel, or refusing to hide a panel that holds the component, would change what running scenes do and would still hide the mistake from the person who wired the scene. The check already exists for this purpose, and its existing message has a good form: the fault, then its consequence. I keep that message word for word and give the new ones the same form, with object paths where there are objects to name.

Both containment questions are the same one: does this object go off together with that one? Walking up through `parent()` and comparing addresses answers it, and starting the walk at the object itself covers a panel that is the component's own object. I prefer this to comparing `path()` strings, because siblings may share a name and would then look like one object.

Take a RaceGap on `/Canvas/RaceGap` whose panel is that same object and whose label is on a child of it. The present check adds nothing. The new one adds "panel /Canvas/RaceGap holds this component: once hidden, it is not shown again". If instead the panel is `/Canvas/RaceGap/Panel` and the label is on `/Canvas/GapText`, the present check is silent again, while the new one names both paths and says that the text stays on screen.

When label and panel are both missing, I report only the label. The panel message warns about text that stays behind, and without a label there is no such text, so a second line would be misleading. A panel that holds the component and does not hold the label gives two lines, since those are separate mistakes with separate remedies.

The other silent fault occurs during play. `gap()` returns the difference of two distances whatever it is, and an optional holding NaN still has a value. If the player's distance is NaN and the rival's is 95.5, the difference is NaN, so `update()` shows the panel and passes NaN to `describe()`. There `std::lround` has an unspecified result. On a common 64-bit target it is probably the smallest `long`, which becomes 0 as an `int`, and the player reads "LEVEL WITH THE RIVAL". With a finiteness test in `gap()`, the same input gives no value, the panel is hidden and the label is left alone.

That test belongs in `gap()` and not in `describe()`, because `gap()` already has a way to say that there is nothing to show, whereas `describe()` must return some text. Testing the difference covers both trains at once: a NaN or infinite distance on either side makes the difference non-finite, including two equal infinities, whose difference is NaN. The finite case is untouched, so 120 against 95.5 still gives 24.5, and a caller that dereferences `race.gap()` during a proper race gets the same number as before.

Tests should pin down each panel fault separately, the combination of missing label and missing panel giving only the label line, and a correct set-up, with the component outside the panel and the label on or below it, giving no problem. One more should set a follower's position on the main line to NaN and expect no value from `gap()`. Since validation becomes stricter, the game's own scenes still have to be checked against it; they probably keep the panel apart from the component already, as the separate `panel` field suggests.

@@ -2,7 +2,9 @@
  * Works out on each update how far the player's front is ahead of the rival's and puts it into
  * words. gap() finds both trains through GameManager, takes their front axles with frontOf() and
  * turns them into distances along the level's first spline with alongMainLine(). With no value
- * from gap(), update() hides the panel and leaves the label's text as it was.
+ * from gap(), update() hides the panel and leaves the label's text as it was. That works only when
+ * the panel holds the label and does not hold this component: findPanelProblems() reports a scene
+ * where it is otherwise.
  */
 #include "game/ui/RaceGap.h"
 
@@ -15,12 +17,45 @@
 #include "platform/spline/SplineFollower.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether an object is `outer` itself or lies below it, and so goes off together with it.
+bool isWithin(const rd::GameObject& object, const rd::GameObject& outer) {
+    for (const rd::GameObject* o = &object; o; o = o->parent())
+        if (o == &outer) return true;
+    return false;
+}
+
+// The set-ups in which switching the panel does not hide and show the display as it should.
+void findPanelProblems(const RaceGap& race, std::vector<std::string>& problems) {
+    const rd::GameObject* panel = race.panel.get();
+    if (!panel) {
+        // With no label either, there is no text that could stay behind.
+        if (race.label)
+            problems.push_back("panel is not set: the label's last text stays on screen without a race");
+        return;
+    }
+    // update() does not run while its object is off, so it could not switch the panel on again.
+    if (isWithin(race.gameObject(), *panel))
+        problems.push_back(rd::format("panel {} holds this component: once hidden, it is not shown again",
+                                      panel->path()));
+    if (race.label && !isWithin(race.label->gameObject(), *panel))
+        problems.push_back(
+            rd::format("label {} is outside panel {}: its last text stays on screen without a race",
+                       race.label->gameObject().path(), panel->path()));
+}
+
+} // namespace
 
 RD_COMPONENT(RaceGap) {
     type.field("label", &RaceGap::label)
         .field("panel", &RaceGap::panel)
         .check([](const RaceGap& race, std::vector<std::string>& problems) {
             if (!race.label) problems.push_back("label is not set: the gap to the rival is not shown");
+            findPanelProblems(race, problems);
         });
 }
 
@@ -56,10 +91,14 @@
     const rd::SplineFollower* rival = frontOf(level->TrainAI.get());
     if (!main || !player || !rival) return std::nullopt;
     // A player at 120 and a rival at 95.5 give 24.5.
-    return alongMainLine(*main, *player) - alongMainLine(*main, *rival);
+    const float metres = alongMainLine(*main, *player) - alongMainLine(*main, *rival);
+    // A NaN or infinite distance of either train ends up here, and it says nothing about who leads.
+    if (!std::isfinite(metres)) return std::nullopt;
+    return metres;
 }
 
 std::string RaceGap::describe(float metres) {
+    // lround() has no specified result for NaN or infinity; gap() returns neither.
     const int whole = static_cast<int>(std::lround(std::fabs(metres)));
     // Rounding comes before the sign is looked at, so 0.4 and -0.4 both read as level, while -3.6
     // reads "RIVAL 4 m AHEAD".
@@ -69,7 +108,9 @@
 
 void RaceGap::update() {
     const std::optional<float> metres = gap();
-    // setActive() is called only when the panel's state has to change, not on each frame.
+    // setActive() is called only when the panel's state has to change, not on each frame. On a
+    // panel that holds this component, switching off would also end these updates: the scene check
+    // reports such a panel.
     if (panel && panel->activeSelf() != metres.has_value()) panel->setActive(metres.has_value());
     if (metres && label) label->text = describe(*metres);
 }
